A config file cannot carry comments today. A `//` line between two statements stops the parse with "Id has length = 0", every statement after it is lost, and the next save then writes the shortened store over the user's file.

Please let `//` comments stand before, between and after statements, running to the end of their line, and have save write them back with their letter case intact. A comment should stay with the key it describes, even though keys are saved in sorted order. An introduction at the top, set off by a blank line, should stay at the top. Inside a statement `//` must remain part of the value.

The parser has no notion of a comment. When `readId` looks for a key, it skips `;`, blanks, CR and LF, and breaks out of that loop on anything else. It then collects key characters, and a slash is not one of them, so the key comes out empty. The function sets `m_strError` to "Id has length = 0" and returns false, which ends the parse.

That would be a minor annoyance if the file were only read, but it is also rewritten. `save` builds its output purely from `sm_oValues`, and the program calls `g_oConfig.save()` with no path from more than one place, so the loaded file is the target. Whatever the parse missed is therefore gone from disk after the next save. Someone who annotates the file by hand loses the settings below the annotation as well as the annotation itself.

Take the text `// Folders to scan`, a line end, then `Data_Paths = "C:\Mods";`. Under the present lines the cursor stops on the first slash, the key is empty, and the store holds no key at all. A save at that point writes an empty file. With the new lines the store holds `data_paths` with the value `c:\mods`. The save writes `// Folders to scan` on its own line, directly followed by the `data_paths` statement in its usual form.

Teaching `readId` to skip comments would be the smallest step, but it is only half an answer. The settings would survive, while the first save would silently delete every comment. I want comments kept, so they need a place in memory. The header declares class-wide maps for values, and this need does not justify changing the class. A small `comment_store` in the unnamed namespace is enough. Like the maps, it is shared by every `config_file` object, and it is only touched in `load`, in `save` and in `readId`, which runs under the lock that `load` takes.

I put that store at namespace scope and not inside a function, even though `mutex()` uses a function-local static. A local static built during the first `load` could be destroyed before some global object whose destructor still saves. At namespace scope in the same source file, the store is created and destroyed alongside `sm_oValues`, so it adds no lifetime problem that the maps do not already have.

The next question is which statement a comment belongs to. `save` walks a `std::map`, so statements come out in key order and not in file order. Comments must therefore be tied to keys and not to positions. The natural rule is that a comment describes the statement below it, so `readId` collects comment lines as pending and hands them to the next key that it accepts. If the same key appears twice in the file, its values are appended to one list, and its comments are appended in the same way.

A comment on the same line as a finished statement is the exception. In `a = "x"; // first` followed by `b = "y";` on the next line, the remark plainly concerns `a`. Today this text keeps `a`, fails on the slash and drops `b`. With the new lines `m_strCurrentId` still names `a` when `readId` starts, so I remember it, and until a line end is passed a comment goes to that key. Saving moves `// first` to the line above `a`, and a reload attaches it to `a` again, so the file settles after one save.

An introduction at the top of the file needs its own rule, because otherwise it would travel with whichever key happened to come first and could end up in the middle after sorting. I treat comments as a header when a blank line follows them and no statement has been read yet. `readId` counts line ends since the last comment, and the second one means a blank line. The header keeps that blank line, so the next load recognises it again, and several introductory blocks stay separated. For this, `m_strCurrentId` has to be empty when a load begins, because an earlier load leaves "DONE" in it, so `load` clears it.

Comments after the last statement have no key to go to. They simply remain pending, and `save` writes them at the end. Between later statements, blank lines inside a run of comments are not kept: the lines are gathered above the next key. I accept that, because the text survives and only the spacing changes.

Letter case is the less obvious part. `load` lower-cases the whole text before parsing, which would turn every comment into lower case on the first save. That loop cannot tell a comment from a path without parsing quotes itself. So I move the conversion to where the kind of text is known: `readId` lower-cases key characters as it takes them, and `readValue` lower-cases the finished value before storing it. The conversion covers the same A-Z range, so the stored keys and values are the same as before, and other bytes of UTF-8 paths stay untouched.

Inside a statement nothing may change. A value can legitimately be an unquoted `//server/share`, so `readValue` does not look for comments. The consequence is that a comment written between a key's values, or after a statement whose `;` is missing, is still taken as value text, as it is today. A single slash where a key should start also still produces the existing error. Recognising `//` only in `readId` is what keeps files that load fully today loading identically.

A comment ends at either CR or LF. CR LF pairs have already become LF by then, so this only matters for a lone CR, which the parser elsewhere treats as a separator. If only LF ended a comment, one comment in a file with bare CR line ends would swallow everything after it.

Removing a key does not discard its comment. The file dialog calls `removeKey` and then `addValues` on the same key to replace its value, and deleting the comment on removal would lose it on such an update. Instead, `save` looks up comments only for keys that are in `sm_oValues`, so the comment of a removed key is not written but returns if the key does. Only `load` clears the comments, and it does so before opening the file, so a failed open leaves none behind to be written into a new file.

Tests should load a commented file, then check that every key is present in lower case, that the saved comments keep their capitals, and that a second load and save gives the same bytes. They should also cover a same-line comment, a header above keys that sort differently, a trailing comment, and an unquoted value starting with `//`. A file without comments should save exactly as it does now, because all three comment pieces are then empty. One more case should remove a commented key, add it again, and find the comment still above it.

@@ -1,8 +1,9 @@
 /*
  * Reads a lower-cased key and value text file into class-wide maps and writes it back. load
  * normalises the bytes, then readId and readValue share m_nCursor to parse statements of the form
- * key = value, value; and save rebuilds that form from sm_oValues. Every public call takes the
- * recursive mutex, while hasValueLocked expects its caller to hold it already.
+ * key = value, value; and save rebuilds that form from sm_oValues. Between statements readId also
+ * takes // comments, which save writes back beside the keys they describe. Every public call takes
+ * the recursive mutex, while hasValueLocked expects its caller to hold it already.
  */
 #include "foundation/config_file.h"
 #include <cstdio>
@@ -25,6 +26,54 @@
 namespace {
 bool isKeyChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Keys and values, quoted ones too, end up lower-case, which is why the lookups lower-case their
+// key. Only A-Z change.
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True where "//" opens a comment. Only readId asks: within a statement "//" may begin a path.
+bool isCommentStart(const std::string& text, u32 nPos) {
+  return nPos + 1 < text.size() && text[nPos] == '/' && text[nPos + 1] == '/';
+}
+
+// Moves nPos from the start of a comment to its line end and returns the comment as one line of
+// the saved file. A lone CR ends the comment too, as it separates everywhere else.
+std::string takeCommentLine(const std::string& text, u32& nPos) {
+  const u32 nStart = nPos;
+  while (nPos < text.size() && !isLineEnd(text[nPos])) ++nPos;
+  return text.substr(nStart, nPos - nStart) + "\r\n";
+}
+
+// The comments of the loaded file, shared by every object like the value maps and guarded by the
+// same mutex. Every text holds whole lines, ready to be written.
+struct comment_store {
+  // Comments above the first statement that a blank line sets apart from it, blank lines included.
+  std::string m_strHeader;
+  // Comments by the key they describe. An entry outlives its key, so a key that is removed and
+  // added again keeps its comment.
+  std::map<std::string, std::string> m_oByKey;
+  // Comments read but not yet given to a key; after a load, those that follow the last statement.
+  std::string m_strPending;
+
+  void clear() {
+    m_strHeader.clear();
+    m_oByKey.clear();
+    m_strPending.clear();
+  }
+  void movePendingToHeader() {
+    if (m_strPending.empty()) return;
+    m_strHeader += m_strPending;
+    m_strHeader += "\r\n";
+    m_strPending.clear();
+  }
+  void movePendingToKey(const std::string& key) {
+    if (m_strPending.empty()) return;
+    m_oByKey[key] += m_strPending;
+    m_strPending.clear();
+  }
+};
+comment_store g_oComments;
 }  // namespace
 
 int config_file::load(cstr_ref path) {
@@ -34,6 +83,9 @@
   sm_oTypes.clear();
   m_strText.clear();
   m_strError.clear();
+  // Empty until a statement has been read; readId tells the head of the file by it.
+  m_strCurrentId.clear();
+  g_oComments.clear();
   // Stored before the open, so after a failed open a save with no path still writes to this file.
   m_strPath = path;
 
@@ -41,7 +93,8 @@
   if (!openFileStream(in, path, std::ios::in | std::ios::binary)) return 0;
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Text mode reading: a CR LF pair reads as LF and a Ctrl+Z byte ends the
-  // text; every letter A-Z is lower-cased. Other bytes stay as they are: the
+  // text. Letters keep their case here for the sake of the comments; readId and
+  // readValue lower-case what they take. Other bytes stay as they are: the
   // values are UTF-8 paths.
   m_strText.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -49,9 +102,6 @@
     if (c == '\x1A') break;
     // Only a CR directly before an LF is dropped; a lone CR stays and later parses as a separator.
     if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    // Keys and values, quoted ones too, end up lower-case, which is why the lookups lower-case
-    // their key.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     m_strText.push_back(c);
   }
 
@@ -66,18 +116,43 @@
 }
 
 bool config_file::readId() {
+  // The key of the statement just read, empty at the head of the file.
+  const std::string previousId = m_strCurrentId;
   m_strCurrentId.clear();
   const u32 n = static_cast<u32>(m_strText.size());
+  // True while the cursor is still on the line where the previous statement ended.
+  bool bStatementLine = !previousId.empty();
+  u32 nLineEnds = 0;
   while (m_nCursor < n) {
     char c = m_strText[m_nCursor];
-    if (c == ';' || isBlank(c) || c == '\r' || c == '\n') ++m_nCursor;
-    else break;
+    if (isCommentStart(m_strText, m_nCursor)) {
+      // A comment behind a statement describes that statement, any other the one that follows.
+      const std::string line = takeCommentLine(m_strText, m_nCursor);
+      if (bStatementLine) g_oComments.m_oByKey[previousId] += line;
+      else g_oComments.m_strPending += line;
+      nLineEnds = 0;
+    } else if (isLineEnd(c)) {
+      bStatementLine = false;
+      ++nLineEnds;
+      // The second line end in a row is a blank line: what stands above it heads the file.
+      if (nLineEnds == 2 && previousId.empty()) g_oComments.movePendingToHeader();
+      ++m_nCursor;
+    } else if (c == ';' || isBlank(c)) {
+      ++m_nCursor;
+    } else {
+      break;
+    }
   }
   if (m_nCursor >= n) {
     m_strCurrentId = "DONE";
     return false;
   }
-  while (m_nCursor < n && isKeyChar(m_strText[m_nCursor])) m_strCurrentId.push_back(m_strText[m_nCursor++]);
+  while (m_nCursor < n) {
+    const char c = lowerChar(m_strText[m_nCursor]);
+    if (!isKeyChar(c)) break;
+    m_strCurrentId.push_back(c);
+    ++m_nCursor;
+  }
   // A key that runs to the end of the text is dropped without an error.
   if (m_nCursor >= n) {
     m_strCurrentId = "DONE";
@@ -87,6 +162,7 @@
     m_strError = "Id has length = 0";
     return false;
   }
+  g_oComments.movePendingToKey(m_strCurrentId);
   while (m_nCursor < n && (isBlank(m_strText[m_nCursor]) || m_strText[m_nCursor] == '=')) ++m_nCursor;
   return true;
 }
@@ -112,6 +188,7 @@
       ++m_nCursor;
     }
   }
+  for (char& c : m_strCurrentValue) c = lowerChar(c);
   // An empty value, as from two adjacent quotes, is stored too.
   sm_oValues[m_strCurrentId].push_back(m_strCurrentValue);
   // For the text a = "x", y; the first call stops at ',' and returns true, the second reads y,
@@ -124,8 +201,12 @@
   const std::string target = path.empty() ? m_strPath : path;
   if (target.empty()) return 0;
 
-  std::string out;
+  // The header ends with its blank line, which keeps it apart from the first key's comment.
+  std::string out = g_oComments.m_strHeader;
   for (const auto& it : sm_oValues) {
+    // Looked up from the stored keys, so the comment of a removed key is not written.
+    const auto comment = g_oComments.m_oByKey.find(it.first);
+    if (comment != g_oComments.m_oByKey.end()) out += comment->second;
     out += it.first;
     out += " = ";
     for (size_t i = 0; i < it.second.size(); ++i) {
@@ -138,6 +219,8 @@
     }
     out += ";\r\n\r\n";
   }
+  // What no key took stood after the last statement and goes back there.
+  out += g_oComments.m_strPending;
 
   // Write beside the target and swap it in: the old file survives any failure.
   if (!writeFileReplacing(target, out.data(), out.size())) return 0;
